The G.722 encoder codes the two sub-bands in two different ways. zepsSBADPCMEncode_G722_16s runs the fast band coders, while zepsSBADPCMEncodeBands_G722_16s still runs the scalar ones. The bands-only entry is the configuration of the Appendix II encoder test, so those sequences currently check code that the full encoder does not run, and callers who bring their own sub-band samples miss the faster path. Both entries should code a pair of sub-band samples through the same code. Code words, state block contents, argument checks and status codes must stay exactly as they are.

Two exports here turn a pair of sub-band samples into a code word, and they do it through different functions. zepsSBADPCMEncode_G722_16s keeps two g722::FastBand objects, calls g722::encode_low_simd for the lower band, and for the higher band calls g722::quanth followed by g722::update_high_simd. zepsSBADPCMEncodeBands_G722_16s goes through the local Bands struct, which holds two plain g722::Band objects, and calls g722::encode_low and g722::encode_high. Both finish with g722::code_word(il, ih).

The results are meant to be identical, because g722_simd.h says its forms equal the scalar ones for every input. What the split costs is coverage. The public header describes the bands-only entry as the configuration of the Appendix II encoder test, with the QMF bypassed. On an SSSE3 build those sequences therefore exercise encode_low and encode_high, while the full encoder takes its codes from encode_low_simd and update_high_simd. An error in the fast band coders could pass the standard's own encoder test. The second cost is speed: a caller with its own filter bank probably gets the slower path for no reason.

The natural home for the common step is Bands, since it already stands for both bands' working copies for one call. I make its members FastBand, let the constructor and store() use FastBand's own load and store, and give it an encode(xl, xh) member that performs LSBCOD, HSBCOD and the packing of the code word. The full encoder then builds a Bands from the state next to its QMF registers, and each export's loop gets its code word from the same call. What remains different between the two loops is where XL and XH come from, which is the real difference between the exports.

I considered the smaller change of calling encode_low_simd and update_high_simd directly in the bands-only loop. That would fix the coverage, but it would leave the higher band's subtraction, quanth call and update written out twice, and the two loops could drift apart again. Moving the full encoder to the scalar functions would also unify them, but it would give up the register zero sections and the vector level search in the entry that most callers use. I also looked at one templated block loop taking a sample source as a callable. The two loops are short and their length rules differ, so that would hide more than it saves.

The bands-only entry accepts a wider range than the QMF produces. Its documentation allows any 16-bit XL and XH, so the fast path has to hold outside -16384..16383. The higher band's difference uses g722::sub16, which saturates: with XH = 32767 and an estimate of -100, the exact difference is 32867 and sub16 returns 32767, the same limit the reference subtraction gives. The lower band uses sub16 in the same way inside encode_low_simd, and quantl_index folds any 16-bit difference into 0..32767 before comparing it with the decision levels. Larger sub-band samples therefore need no special handling.

As a concrete case, take a freshly initialised state with pSrcLow[0] = 100 and pSrcHigh[0] = -40. The reset leaves both signal estimates at zero, with DETL = 32 and DETH = 8. Today encode_low receives 100 and encode_high receives -40. With the shared step, the lower difference is 100 against a scale factor of 32, and quanth receives -40 with a scale factor of 8. By the header's equality statement the code word is the same one as before, and so is the state carried to the next sample. For the full encoder with len = 400, the loop still makes 200 passes and performs the same operations in the same order.

Buffer overlap does not change either. In the bands-only loop both source elements at index n are read before pDst[n] is written, so a caller that reuses pSrcLow as pDst gets what it gets now. In the full encoder both samples of a pair still pass through qmf_tx_simd before the code word is stored.

There are a few details to respect. FastBand::store is not a const member, so Bands::store can no longer be const. I mark encode() always_inline, as the header does for its own per-sample steps, because an out-of-line call would push the band state through memory on each sample. The level table can be named inside encode() as g722::kQuantlLevels, which removes the local reference from the full encoder and keeps the bands-only entry from needing one. Builds without SSSE3 define FastBand, encode_low_simd and update_high_simd over the scalar stages, so the same source should compile there.

The state block keeps its format. FastBand loads from and stores to the same StoredBand that the scalar path uses, so a block can still move between the two exports in mid-stream. The bands-only entry never touches st.qmf, and the delay line therefore goes back as it came in.

The existing comparison of the u8 and n8 builds cannot catch a deviation here, because both builds change together. A useful test runs g722::encode_low and g722::encode_high in a plain loop from a reset state and compares the codes and the 144 state bytes with zepsSBADPCMEncodeBands_G722_16s. Its input should be full-range 16-bit samples, including long runs at both limits, so that the saturating steps are reached. It should also cut one stream into uneven blocks, down to len = 1, to pin the load and store. The Appendix II sequences then cover the band coders of the full encoder as well.

@@ -2,8 +2,11 @@
 // ITU-T G.722 sub-band ADPCM encoder (G.722 clauses 3 and 6; reference
 // g722_encode, lsbcod, hsbcod and qmf_tx of the ITU-T G.191 STL): 16 kHz
 // 16-bit PCM through the transmit QMF into the lower and higher sub-band
-// ADPCM encoders, one 8-bit code word per pair of samples. The 144-byte
-// state block and its reset are shared with the decoder (g722_band.h).
+// ADPCM encoders, one 8-bit code word per pair of samples. The full encoder
+// and the bands-only one code the sub-band samples in one shared step
+// (Bands::encode), so the Appendix II encoder test, which bypasses the QMF,
+// checks the band coders that the full encoder runs. The 144-byte state
+// block and its reset are shared with the decoder (g722_band.h).
 #include "common/args.h"
 #include "common/exports.h"
 #include "g722/g722_simd.h"
@@ -26,16 +29,27 @@
     return zepStsNoErr;
 }
 
-/// Both bands' working copies for one call.
+/// Both bands' working copies for one call (the zero sections in vector
+/// registers where the build has SSSE3) and the coding step on them.
 struct Bands {
-    g722::Band low, high;
+    g722::FastBand low, high;
     explicit Bands(const g722::State& st) {
-        g722::load(low, st.low);
-        g722::load(high, st.high);
+        low.load(st.low);
+        high.load(st.high);
     }
-    void store(g722::State& st) const {
-        g722::store(st.low, low);
-        g722::store(st.high, high);
+    void store(g722::State& st) {
+        low.store(st.low);
+        high.store(st.high);
+    }
+    /// LSBCOD and HSBCOD for one pair of sub-band samples: quantises both,
+    /// adapts both bands and returns the code word. Any 16-bit xl and xh
+    /// are accepted; the differences to the estimates saturate as in the
+    /// reference. Inlined so that the bands stay in registers across a block.
+    [[gnu::always_inline]] Word16 encode(Word16 xl, Word16 xh) {
+        const int il = g722::encode_low_simd(low, g722::kQuantlLevels, xl);
+        const int ih = g722::quanth(g722::sub16(xh, high.w.s), high.w.det);
+        g722::update_high_simd(high, ih);
+        return g722::code_word(il, ih);
     }
 };
 
@@ -52,23 +66,16 @@
     g722::State st;
     std::memcpy(&st, pState, sizeof st);
     const g722::QmfCoefs& coefs = g722::kQmfCoefs;
-    const g722::QuantlLevels& levels = g722::kQuantlLevels;
     g722::QmfRegs qmf;
-    g722::FastBand low, high;
     qmf.load(st.qmf);
-    low.load(st.low);
-    high.load(st.high);
+    Bands w(st);
     for (int n = 0; n < len / 2; ++n) {
         Word16 xl, xh;
         g722::qmf_tx_simd(qmf, coefs, pSrc[2 * n], pSrc[2 * n + 1], xl, xh);
-        const int il = g722::encode_low_simd(low, levels, xl);
-        const int ih = g722::quanth(g722::sub16(xh, high.w.s), high.w.det);
-        g722::update_high_simd(high, ih);
-        pDst[n] = g722::code_word(il, ih);
+        pDst[n] = w.encode(xl, xh);
     }
     qmf.store(st.qmf);
-    low.store(st.low);
-    high.store(st.high);
+    w.store(st);
     std::memcpy(pState, &st, sizeof st);
     return zepStsNoErr;
 }
@@ -81,9 +88,7 @@
     std::memcpy(&st, pState, sizeof st);
     Bands w(st);
     for (int n = 0; n < len; ++n) {
-        const int il = g722::encode_low(w.low, pSrcLow[n]);
-        const int ih = g722::encode_high(w.high, pSrcHigh[n]);
-        pDst[n] = g722::code_word(il, ih);
+        pDst[n] = w.encode(pSrcLow[n], pSrcHigh[n]);
     }
     w.store(st);
     std::memcpy(pState, &st, sizeof st);
